When code unwraps a failed client result without checking it, the exception carries the error code and the text, but the record's path is lost. Nobody catching it can tell which design file or pipe was concerned. The exception should keep a non-empty path. Failures about a file or directory should arrive as std::filesystem::filesystem_error, with the path in path1(); connection, query tool and server start failures should name it in the exception text. It must stay catchable as std::system_error with the same code, and records without a path, as well as fullText(), must behave as today.

The record HardwareConfigClientError has three members: code, message and path. When Outcome has to turn a failed result into an exception, it calls outcome_throw_as_system_error_with_payload, and today that function is a single throw of std::system_error built from error.code and error.fullText(). The path is not used there at all, so it disappears as soon as the failure travels as an exception instead of as a result.

The loss is easy to miss because fullText() leaves the path out by design. It starts from code.message() and appends a blank and the message when there is one. That suits callers that hold the record, since they can read error.path themselves. Whoever catches the exception has only the code and what(), and neither of them says which file or pipe was involved.

Adding the path to fullText() would be the shortest route, but it is the wrong one. The header states that the path is not part of the text, the tests compare fullText() for a record that has the path "/d.norda", and the code that opens design files passes the path next to the text. Putting it in the string would change what users read and could show the path twice. The change therefore belongs in the throwing function, and fullText() keeps its result.

For the exception itself, the standard library already has a suitable type. std::filesystem::filesystem_error derives from std::system_error, takes a text, a path and a std::error_code, and returns the path through path1(). Existing handlers for std::system_error still catch it and read the same code(), and a handler that wants the path needs no new type from our header. An exception class of our own would have to be declared in that header before anyone could catch it by name, which is more interface than this need justifies.

The header describes path as the file or pipe concerned, so I do not want to throw a filesystem error for every record with a path. A failed connection to a pipe is not a filesystem failure, and a handler for file problems should not receive it. I classify the client's own codes with a small switch. The tools directory, design file, lock and library path values concern a file, and so does SERVER_NOT_FOUND, because it means that an executable is missing on disk. SUCCESS, INITIALIZE_FAILED, QUERY_TOOL_FAILED and SERVER_START_FAILED do not. For these the exception stays a plain std::system_error, and the path follows the text in square brackets.

Codes from other categories need a rule too, because a record can be built from any std::error_code or std::errc. The lock file code, for instance, returns file_too_large together with the path of the file. Nothing in such a code says whether the path names a file or a pipe, so I treat it as a file path. That is how std::filesystem itself reports a system failure on a path, and the path stays available in either case. A number in our own category that matches no enumerator falls out of the switch and counts as not concerning a file, so its path goes into the text.

Take a record made from DESIGN_FILE_NOT_FOUND with an empty message and the path "/d.norda". Today the function throws a std::system_error whose code has the value 2, and "/d.norda" appears nowhere in it. With the new behaviour it throws a std::filesystem::filesystem_error with the same code, and path1() equals "/d.norda". A handler for std::system_error still matches and sees the same code().

Now take INITIALIZE_FAILED with the message "busy" and the path "/run/tesserad.sock". Today the text passed to std::system_error ends in "busy". Afterwards it ends in "busy [/run/tesserad.sock]", and the type is still exactly std::system_error. If the same record has no path, the function takes the first branch, which is the present throw statement unchanged, so the type, the code and the text all stay as they are.

One edge case needs care. The record stores its path as a std::string, and building a std::filesystem::path from it can involve a character conversion on platforms whose native paths are wide. That conversion can throw a std::system_error of its own. If it escaped, the caller would see an encoding failure in place of the real one, with the wrong code. I catch it in a small helper that returns an empty path, and the throwing function then falls back to the plain std::system_error with the stored path in its text. On platforms with narrow native paths the string is taken as it is, so this fallback is not reached there.

The classifying switch has no default label, for the same reason as the one in message(): a compiler that checks switches can then point out an enumerator without a case. Since two switches now have to be kept complete, the comment in message() should mention the second one. The description at the top and the comment in fullText() should also say where the path goes, because a reader of fullText() may otherwise conclude that it is simply dropped. The only new include is filesystem, and the helpers can stay in an unnamed namespace.

A caller can notice two differences, both limited to records with a path. The dynamic type may be more derived, so a handler for std::filesystem::filesystem_error placed before one for std::system_error now gets file failures from the client. Also, what() may contain more text. Its exact form is up to the library implementation for both types, so probably nobody compares it as a whole, but handlers that surround an unchecked value() still have to be checked for the order of their catch clauses.

Tests should pin down the type and the content together. A file failure with a path should be caught as std::filesystem::filesystem_error, with path1() and code() compared. INITIALIZE_FAILED with a path should not be of that type, and its what() should contain the path. A std::errc value with a path should give path1() as well. A record without a path should be neither a filesystem error nor changed in its text. For what() I would search for a substring, because the standard library adds its own wording around ours.

@@ -4,10 +4,13 @@
  * which ties it to one shared category object; that category later supplies the text and maps some
  * values to generic conditions. The record's other constructors here delegate to the one taking a
  * std::error_code, so client, std::errc and system failures travel in the same form. Outcome gets
- * the code and the exception through the two free functions at the end.
+ * the code and the exception through the two free functions at the end. The exception keeps the
+ * record's path: a failure that concerns a file is thrown as std::filesystem::filesystem_error,
+ * any other one as std::system_error with the path in its text.
  */
 #include "server_client/clienterror.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace norda::config_hw::client {
@@ -23,7 +26,8 @@
 {
     // There is no default label, so a compiler that checks switches can point out an enumerator
     // added without a case. A number outside the enum matches nothing and gets the fallback text
-    // after the switch.
+    // after the switch. The switch in concernsFile below works the same way, so a new enumerator
+    // needs a case there as well.
     switch (static_cast<HardwareConfigClientErrc>(value)) {
     case HardwareConfigClientErrc::SUCCESS:
         return "Successful";
@@ -90,6 +94,51 @@
     return {static_cast<int>(errc), hardwareConfigClientCategory()};
 }
 
+namespace {
+
+// Tells whether the path in a record with this code names a file or directory. The path may also
+// name the pipe of a connection, and that is no failure of the file system.
+bool concernsFile(const std::error_code& code)
+{
+    // A system or std::errc code does not say what its path names. It is reported as
+    // std::filesystem would report it.
+    if (code.category() != hardwareConfigClientCategory()) {
+        return true;
+    }
+    switch (static_cast<HardwareConfigClientErrc>(code.value())) {
+    case HardwareConfigClientErrc::TOOLS_DIR_NOT_FOUND:
+    case HardwareConfigClientErrc::DESIGN_FILE_NOT_FOUND:
+    case HardwareConfigClientErrc::DESIGN_FILE_EXISTS:
+    case HardwareConfigClientErrc::LOCK_FILE_READ_FAILED:
+    case HardwareConfigClientErrc::LOCKED_BY_OTHER_HOST:
+    case HardwareConfigClientErrc::STALE_LOCK_FILE:
+    case HardwareConfigClientErrc::SERVER_NOT_FOUND:
+    case HardwareConfigClientErrc::LIBRARY_PATHS_DIFFER:
+    case HardwareConfigClientErrc::LOCK_REMOVAL_DECLINED:
+    case HardwareConfigClientErrc::LOCKED_BY_OTHER_USER:
+        return true;
+    case HardwareConfigClientErrc::SUCCESS:
+    case HardwareConfigClientErrc::INITIALIZE_FAILED:
+    case HardwareConfigClientErrc::QUERY_TOOL_FAILED:
+    case HardwareConfigClientErrc::SERVER_START_FAILED:
+        return false;
+    }
+    return false;
+}
+
+// Where native paths are wide, the conversion can fail. The result is empty then, so that the
+// conversion's own exception does not replace the failure being reported.
+std::filesystem::path toFilePath(const std::string& text)
+{
+    try {
+        return std::filesystem::path(text);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
+
 HardwareConfigClientError::HardwareConfigClientError(std::error_code code, std::string message, std::string path)
     : code(code), message(std::move(message)), path(std::move(path))
 {
@@ -109,7 +158,8 @@
 std::string HardwareConfigClientError::fullText() const
 {
     // QUERY_TOOL_FAILED with the message "exit code 2" gives "lvxquery failed exit code 2";
-    // without a message there is no trailing blank.
+    // without a message there is no trailing blank. The path is left out: holders of the record
+    // read the member, and the exception thrown below carries it separately.
     std::string text = code.message();
     if (!message.empty()) {
         text += ' ';
@@ -123,9 +173,20 @@
     return error.code;
 }
 
+// Whatever is thrown here can be caught as std::system_error and has the record's code.
 void outcome_throw_as_system_error_with_payload(const HardwareConfigClientError& error)
 {
-    throw std::system_error(error.code, error.fullText());
+    if (error.path.empty()) {
+        throw std::system_error(error.code, error.fullText());
+    }
+    if (concernsFile(error.code)) {
+        const std::filesystem::path file = toFilePath(error.path);
+        if (!file.empty()) {
+            throw std::filesystem::filesystem_error(error.fullText(), file, error.code);
+        }
+    }
+    // A pipe, or a path that could not be converted: the text is the only place left for it.
+    throw std::system_error(error.code, error.fullText() + " [" + error.path + "]");
 }
 
 } // namespace norda::config_hw::client
